The parsers for commands 128, 130, 132, 142, 145 and 170 take an entry number from the answer and store into a table of the device record. Each one has its own bare limit and offset arithmetic, and nothing checks that a table of that size ends before the next field. A wrong limit would silently overwrite a neighbouring value. Describe the extent of this family's record tables in one place, let these parsers take limits and positions from it, and make the build fail if two areas overlap. Accepted answers and stored bytes must stay the same.

The six parsers in question work alike. Each obtains a record index through `recordFor`, compares an entry number from the answer with a limit, and computes an offset from a `rec::` constant. The limit and the offset arithmetic are both written on the spot: `data[0] > 8` for command 128, `data[0] <= 14` for 132, `data[0] > 2 || data[1] > 9` for 142, `data[0] > 4` for 145 and `data[0] <= 3` for 170. Only command 130 has a name for its limit, `kSettings130`.

The values are consistent today, so I am not chasing a wrong result. The weakness is that the size of a table exists only as an operand inside a condition. The comment above `rsp130` shows what depends on it: a setting 20 would land on the first temperature of compensation table 0. That sentence explains the limit, but nothing enforces it. If someone raises `kSettings130` to 21, the code compiles and a setting 20 from a device overwrites part of the table of command 142.

The record's own bounds check does not help here. `ByteBlock` throws only when an access leaves the whole 2508-byte record, and a write that runs from one table into the next stays well inside it. The only place where such a mistake can be caught early is a description of the tables that the compiler can evaluate. The offsets are already `constexpr`, so the whole check can happen at build time and costs nothing while answers are handled.

I therefore introduce a small `RecordArea` with a start, a number of entries and the size of one entry. `Has` answers whether an entry number is within the table, `Place` gives the offset of an entry, and `End` gives the first offset after the area. Since `Has` and `End` both use `entries`, the limit that a parser applies and the extent that the build checks cannot drift apart. That is the main reason to put them in one type.

A simpler way would be to give every limit a name in the manner of `kSettings130`. That would remove the bare numbers, but the entry size would still be repeated in each parser, and an overlap check would have to combine three separate constants per table. The other extreme is one generic parser driven by a table of commands. I decide against that because the answers differ in shape: 128 and 145 write a byte and one or more floats into two tables, and 142 has two indexes. A generic parser would need special cases for exactly these commands, so separate functions remain easier to read.

Command 142 needs some care. Its area is flat, with `kTables142 * kPairsPerTable142` entries of two floats, but the answer carries a table number and a pair number. Checking only the combined index with `Has` would be wrong: table 0 with pair 12 gives index 12, which is inside the flat area, yet the present condition refuses it because 12 is greater than 9. I keep two separate comparisons, against `kTables142` and `kPairsPerTable142`, and use `Place` only for the offset.

Commands 128 and 145 each fill two tables with the same entry number, while the parser tests only one of them. That is safe only as long as both tables have the same number of entries. I state this with two `static_assert` lines, one for `kBytes128` and `kFloats128` and one for `kBytes145` and `kFloats145`. If one table grows without the other, the build stops, so the single `Has` test in each parser remains sufficient.

For the overlap check I list the family's areas in `kLayout` in ascending order of offset, and `inOrder` requires each area to end no later than the next one starts. Gaps are allowed, because some areas end a few bytes before their neighbour. The list also contains the fixed areas of commands 134, 139, 144 and 150, since a table of another command could run into them just as well. Those parsers keep their direct stores, because none of them multiplies an entry number from the answer into an offset. Their lengths in `kLayout` are therefore a second statement of what they write, and a comment says so.

The last area has no successor in `kLayout`, so `inOrder` alone would let `kFloats170` grow without limit. I add a check that it ends no later than `rec::NetworkId`, which is the next field that the record uses. This matters although that field belongs to other parsers: the registry enters a type's own set on top of the default set, so both sets can fill the same record.

An example for command 128 shows that accepted answers keep their place. With an entry number of 8, the present condition `data[0] > 8` is false, so the byte goes to `rec::ByteTable128 + 8` and the float to `rec::FloatTable128 + 32`. Under the new lines, `Has(8)` compares 8 with 9 entries and accepts it, and `Place(8)` gives the same two offsets with entry sizes of 1 and 4. An entry number of 9 is refused before and after, and neither table is touched.

For command 142, take table 1 and pair 3. The present expression gives `rec::PairTable142 + 8 * 13`, which is 104 bytes into the area. The new lines form the index 10 times 1 plus 3, again 13, and `Place` multiplies it by an entry size of two floats, so the offset is also 104. Table 3, or pair 10, is refused under both forms.

The order of the tests matters as well. `recordFor` still runs first in each parser, and the entry number is looked at only when `Found(i)` holds. Selecting the record also notes the chosen index in the answer, so an answer with an entry number out of range must still go through the selection. It also matters for memory safety, because `recordFor` returns `kNoRecord` for a null pointer or a wrong count, and the short-circuit keeps `data[0]` from being read in that case.

The types need no conversion. `Has` and `Place` take `std::size_t`, and an entry number is a `BYTE`, so it widens without a sign problem. The comparisons for command 142 are also between a promoted byte and a `std::size_t`, and no value can be negative. `inOrder` takes a `std::span`, which the helper header already includes for its own table parameter, so no further include is needed.

The commands, their registration and the record offsets stay as they are, so the callers that enter this set are not affected. A runtime test should pin the edges: for each of the six commands, the last valid entry is stored at its offset, and the first invalid one leaves the record unchanged. For 142 it should include table 0 with pair 10, which distinguishes the two separate limits from a limit on the flat index. The overlap rule needs no runtime test, because a violation does not compile.

@@ -8,7 +8,72 @@
 
 namespace {
 
-constexpr BYTE kSettings130 = 20;
+// One area of the record: where it starts, how many entries it holds and the bytes of one entry.
+// A parser takes both the limit of an entry number and the place of the entry from here.
+struct RecordArea {
+    std::size_t at;
+    std::size_t entries;
+    std::size_t entrySize;
+
+    constexpr bool Has(std::size_t entry) const { return entry < entries; }
+    constexpr std::size_t Place(std::size_t entry) const { return at + entrySize * entry; }
+    constexpr std::size_t End() const { return at + entrySize * entries; }
+};
+
+constexpr std::size_t kF32 = 4; // bytes of a stored float
+
+// The tables whose entry number comes with the answer.
+constexpr RecordArea kBytes128{rec::ByteTable128, 9, 1};
+constexpr RecordArea kFloats128{rec::FloatTable128, 9, kF32};
+constexpr RecordArea kFloats130{rec::FloatTable130, 20, kF32};
+constexpr RecordArea kBytes132{rec::ByteTable132, 15, 1};
+constexpr RecordArea kFloats145{rec::FloatTable145, 5, 4 * kF32};
+constexpr RecordArea kBytes145{rec::ByteTable145, 5, 1};
+constexpr RecordArea kFloats170{rec::FloatTable170, 4, kF32};
+
+// Command 142 names a table and a pair of floats within it; the tables follow each other.
+constexpr std::size_t kTables142 = 3;
+constexpr std::size_t kPairsPerTable142 = 10;
+constexpr RecordArea kPairs142{rec::PairTable142, kTables142 * kPairsPerTable142, 2 * kF32};
+
+// Commands 128 and 145 fill two tables under one entry number and test it against one of them.
+static_assert(kBytes128.entries == kFloats128.entries);
+static_assert(kBytes145.entries == kFloats145.entries);
+
+// The family's areas in ascending order. Those written out here have a fixed place; their lengths
+// repeat what the parsers of 134, 139, 144 and 150 store.
+constexpr RecordArea kLayout[] = {
+    {rec::Block139Selector1, 1, 16},
+    {rec::Block139Selector0, 1, 16},
+    kBytes128,
+    kFloats128,
+    kFloats130,
+    kPairs142,
+    {rec::Float144, 1, kF32},
+    kBytes132,
+    {rec::Memory03100030, 4, kF32},
+    {rec::Memory03100040, 4, kF32},
+    {rec::Memory03100050, 4, kF32},
+    {rec::Memory03080060, 4, kF32},
+    kFloats145,
+    kBytes145,
+    {rec::Words150, 3, 2},
+    kFloats170,
+};
+
+// Whether each area ends no later than the next one starts; gaps are allowed.
+constexpr bool inOrder(std::span<const RecordArea> areas)
+{
+    for (std::size_t k = 1; k < areas.size(); ++k) {
+        if (areas[k - 1].End() > areas[k].at)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kLayout), "two areas of the displacer family overlap");
+// The default set stays active below this family's set, so its next field must stay clear too.
+static_assert(kFloats170.End() <= rec::NetworkId, "the displacer family runs into the network id");
 
 // The record of an answer with the command's own data count, else 64. Every parser of this family
 // knows only codes 6 and 16; any other refusal ends it as well.
@@ -28,10 +93,10 @@
 BYTE rsp128(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 6);
-    if (!Found(i) || data[0] > 8)
-        return 0;
-    ctx.Record(i).setU8(rec::ByteTable128 + data[0], data[1]);
-    ctx.Record(i).setF32(rec::FloatTable128 + 4 * data[0], WireF32(data + 2));
+    if (!Found(i) || !kBytes128.Has(data[0]))
+        return 0;
+    ctx.Record(i).setU8(kBytes128.Place(data[0]), data[1]);
+    ctx.Record(i).setF32(kFloats128.Place(data[0]), WireF32(data + 2));
     return 0;
 }
 
@@ -39,16 +104,16 @@
 BYTE rsp130(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 5);
-    if (Found(i) && data[0] < kSettings130)
-        ctx.Record(i).setF32(rec::FloatTable130 + 4 * data[0], WireF32(data + 1));
+    if (Found(i) && kFloats130.Has(data[0]))
+        ctx.Record(i).setF32(kFloats130.Place(data[0]), WireF32(data + 1));
     return 0;
 }
 
 BYTE rsp132(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 2);
-    if (Found(i) && data[0] <= 14)
-        ctx.Record(i).setU8(rec::ByteTable132 + data[0], data[1]);
+    if (Found(i) && kBytes132.Has(data[0]))
+        ctx.Record(i).setU8(kBytes132.Place(data[0]), data[1]);
     return 0;
 }
 
@@ -94,9 +159,10 @@
 BYTE rsp142(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 10);
-    if (!Found(i) || data[0] > 2 || data[1] > 9)
-        return 0;
-    storeFloats(ctx.Record(i), rec::PairTable142 + 8 * (10 * data[0] + data[1]), data + 2, 2);
+    // Both numbers are tested: a pair number too high would still fall into the next table.
+    if (!Found(i) || data[0] >= kTables142 || data[1] >= kPairsPerTable142)
+        return 0;
+    storeFloats(ctx.Record(i), kPairs142.Place(kPairsPerTable142 * data[0] + data[1]), data + 2, 2);
     return 0;
 }
 
@@ -112,10 +178,10 @@
 BYTE rsp145(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 18);
-    if (!Found(i) || data[0] > 4)
-        return 0;
-    ctx.Record(i).setU8(rec::ByteTable145 + data[0], data[1]);
-    storeFloats(ctx.Record(i), rec::FloatTable145 + 16 * data[0], data + 2, 4);
+    if (!Found(i) || !kBytes145.Has(data[0]))
+        return 0;
+    ctx.Record(i).setU8(kBytes145.Place(data[0]), data[1]);
+    storeFloats(ctx.Record(i), kFloats145.Place(data[0]), data + 2, 4);
     return 0;
 }
 
@@ -130,8 +196,8 @@
 BYTE rsp170(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
     const BYTE i = recordFor(ctx, data, count, 5);
-    if (Found(i) && data[0] <= 3)
-        ctx.Record(i).setF32(rec::FloatTable170 + 4 * data[0], WireF32(data + 1));
+    if (Found(i) && kFloats170.Has(data[0]))
+        ctx.Record(i).setF32(kFloats170.Place(data[0]), WireF32(data + 1));
     return 0;
 }
 
